The project benchmarks always build and time the longest project the length dialog allows, so even a quick check of the save and open paths pays for the full set-up, and how the times grow with project length cannot be seen.

Let the environment variable SV_BENCH_SECONDS give the project's length in whole seconds, from 1 to 5999. Unset or empty, the project stays the longest one, as today. With any other value both benchmarks should be skipped with an error that names the variable and its range. The save result should also report the number of columns, so that a run shows which length it measured.

The benchmarks measure one size only. The constructor of LongProject calls project.setmmLen with kLongestProjectMs, which is 5999000, and scale.SetLen with kLongestColumns, which is 119980. It then fills every column of every track up to that constant. Nothing at run time can change either number, so a developer who wants to know whether saving still works pays for ten timelines of 119,981 columns.

The fixed size also hides a useful distinction. One measurement cannot tell how much of a save is fixed cost and how much is paid for each column. Running the same benchmark at 30, 600 and 5999 seconds would separate the two, provided the length is an input rather than a constant.

I considered registering the benchmarks with several lengths as arguments. That would change the names BM_ProjectSave and BM_ProjectOpen in the output. It would also need either several projects in memory or several project files in the benchmark folder. The header comment says that bench/compare copies the file left in SV_BENCH_DIR, so a second file there could confuse it. The program already takes its folder from an environment variable, and a second variable for the length follows the same habit and leaves names and files alone.

The unit should be seconds, because the timeline runs at 20 columns a second, and whole seconds therefore map exactly to columns. I give that resolution a name, kColumnsPerSecond, and derive the upper limit from kLongestProjectMs, which the project commands declare for the length dialog. kLongestSeconds is then 5999000 / 1000 = 5999, and 5999 * 20 is 119980, the same last column as the present constant. The default project therefore comes out of the arithmetic unchanged, and the two figures can no longer drift apart.

LongProject gets two members, seconds and lastColumn, and the constructor uses them wherever it used the constants. The length passed to setmmLen becomes seconds * 1000, which is 5999000 by default. The loop over the marks and the loop over the columns both keep their inclusive bound, so a project always holds one column more than seconds * 20. The lambda passed to ForEach captured nothing before, and it now needs this to reach lastColumn.

Take SV_BENCH_SECONDS=30 as an example. Under the present lines the variable has no effect: the last column is 119980 and marks stand at 0, 1200 and so on up to 118800, which makes 100 marks. Under the new lines lastColumn is 600, so each track gets 601 filled columns, setmmLen receives 30000, and the only mark is the one at column 0, because the next would fall on 1200. A 60 second project ends exactly on column 1200 and so has two marks.

A bad value deserves more care than a good one. If a typing error silently fell back to the longest project, someone would read its times as those of a short one. Clamping has the same fault, since 9000 would quietly become 5999. I therefore let BenchSeconds answer 0 for an unusable value, and each benchmark calls SkipBadLength first, which reports the error through SkipWithError and makes the benchmark return. This happens before Project() is called, so a rejected value never builds a project of zero length.

For the parsing I use std::from_chars, because it shows where reading stopped and ignores the locale. With "90s" it reads 90 but stops at the letter, so the end pointer does not match and the value is refused. With "abc" nothing is read, so the end pointer does not match there either, and with a number too large for int, seconds keeps its initial 0 and the test for less than 1 refuses it. "-5" is read as a negative number and fails the same test, while "0" fails it directly. An empty variable counts as unset, so a script can switch the option off by clearing it.

The result has to say what it measured. The save benchmark reports only file_MB today, and from a file size one can only guess the length. I add a columns counter to it, taken from p.scale.getLen(), which should be 119981 by default and 601 for 30 seconds. This is the one difference a default run shows in its output. Anything that reads the counters by name should not mind an extra one, but a consumer that expects a fixed set of columns would have to be checked.

The project file keeps its name, long.svj, whatever the length. bench/compare probably relies on finding a file there, and a name that depended on the length would make its copy step fail for no gain. One consequence needs care: a build that does not know SV_BENCH_SECONDS ignores it and measures the longest project. Two builds are therefore comparable with the variable set only when both understand it, and the columns counter helps to notice a mismatch.

Some comments stop being true and have to change too. The header describes the longest project as the only one, the comment on the struct says the same, and the comments inside the constructor quote 118,800 and 119,980 as fixed values. I reword them so that the figures belong to the default length. The header also documents the variable, its range and what a bad value does, since that is where a reader already learns about SV_BENCH_DIR.

A check of this work should cover three kinds of run. Without the variable, the save must report 119981 columns and a file as large as before. With 30 it must report 601, and with 1 and 5999 the limits themselves must be accepted. With 0, 6000 and "90s", both benchmarks must end with the error message. I would also look at the open benchmark with a short project, because OpenProject reads the length back from the file, and the reopened timeline should have the same number of columns as the saved one.

@@ -1,8 +1,12 @@
-// Saving and opening the longest project the length dialog allows (99 min 59 s) with eight
-// wave tracks: ten timelines of 119,981 columns, about 14 MB of project file. bench/compare
-// sets SV_BENCH_DIR and copies the file left there with cp for comparison.
+// Saving and opening a project with eight wave tracks, by default the longest one the length
+// dialog allows (99 min 59 s): ten timelines of 119,981 columns, about 14 MB of project file.
+// SV_BENCH_SECONDS, a whole number from 1 to 5999, gives the project that many seconds instead,
+// for a quick run or to see how the times grow with the length; unset or empty means the
+// default, and any other value skips both benchmarks with an error. bench/compare sets
+// SV_BENCH_DIR and copies the file left there with cp for comparison.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +28,10 @@
 
 namespace {
 
-// The loops below run from 0 to this value inclusive, which is where the extra column comes from.
-constexpr int kLongestColumns = 119980;  // SetLen's argument: 119,981 columns
+// The resolution of the timelines; whole seconds always end on a column.
+constexpr int kColumnsPerSecond = 20;
+// The default length, and the longest one SV_BENCH_SECONDS may ask for: 5999 seconds.
+constexpr int kLongestSeconds = kLongestProjectMs / 1000;
 
 // A strip that writes and reads its section as a wave track does.
 class WaveSectionStrip : public Tbtrack {
@@ -100,8 +106,26 @@
   return own;
 }
 
-// The studio with the longest project in memory, every column's peaks and automation set.
+// The project's length: SV_BENCH_SECONDS when it is set and not empty, otherwise the longest.
+// 0 when the variable holds anything but a whole number from 1 to kLongestSeconds.
+int BenchSeconds() {
+  const char* value = std::getenv("SV_BENCH_SECONDS");
+  if (!value || !*value) return kLongestSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;  // stays 0 for text that is no number or one too large for an int
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ptr != end || seconds < 1 || seconds > kLongestSeconds) return 0;
+  return seconds;
+}
+
+// The studio with a project of BenchSeconds() in memory, every column's peaks and automation
+// set. Made only when that length is usable.
 struct LongProject {
+  const int seconds = BenchSeconds();
+  // SetLen's argument. The loops below run from 0 to this value inclusive, so a timeline has
+  // one column more: 119,981 in the longest project.
+  const int lastColumn = seconds * kColumnsPerSecond;
   TPanel mixer{nullptr};
   TVWScale scale{nullptr};
   MainTimeline timeline{scale};
@@ -115,18 +139,18 @@
   std::string path = BenchFolder() + "/long.svj";
 
   LongProject() {
-    scale.setres(20);
+    scale.setres(kColumnsPerSecond);
     studio.Start(quiet);
-    project.setmmLen(kLongestProjectMs);
-    scale.SetLen(kLongestColumns);
-    // A mark every 1200 columns, a minute at 20 columns a second: 0, 1200, up to 118,800, so 100
-    // marks.
-    for (int i = 0; i <= kLongestColumns; i += 1200) scale.SetMark(i, "M");
-    studio.ForEach([](ITrack& track) {
+    project.setmmLen(seconds * 1000);
+    scale.SetLen(lastColumn);
+    // A mark every minute, which is every 1200 columns, from column 0 on: 100 marks in the longest
+    // project, one in a project shorter than a minute.
+    for (int i = 0; i <= lastColumn; i += 60 * kColumnsPerSecond) scale.SetMark(i, "M");
+    studio.ForEach([this](ITrack& track) {
       TWaveScale& columns = *track.Scale();
-      // Every column from 0 to 119,980 gets values from fixed patterns of its index, so each track
-      // holds 119,981 filled columns.
-      for (int i = 0; i <= kLongestColumns; ++i)
+      // Every column from 0 to lastColumn gets values from fixed patterns of its index, so each
+      // track holds lastColumn + 1 filled columns.
+      for (int i = 0; i <= lastColumn; ++i)
         columns.SetWav(i, i % 128, (i * 7) % 128, 100 - i % 50, i % 60 - 30);
     });
     // Any file left from an earlier run is removed, so the first save writes it anew.
@@ -141,17 +165,30 @@
   return project;
 }
 
+// Skips the benchmark when SV_BENCH_SECONDS holds no usable length, rather than timing a project
+// of another length than the one asked for. True: skipped, and the project must not be made.
+bool SkipBadLength(benchmark::State& state) {
+  if (BenchSeconds() > 0) return false;
+  const std::string message =
+      "SV_BENCH_SECONDS must be a whole number from 1 to " + std::to_string(kLongestSeconds);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ProjectSave(benchmark::State& state) {
+  if (SkipBadLength(state)) return;
   LongProject& p = Project();
   // The name is set again before saving because the open benchmark clears it.
   projectname = p.path;
   for (auto _ : state)
     if (!p.project.SaveProject()) state.SkipWithError("the project could not be saved");
   state.counters["file_MB"] = std::filesystem::file_size(p.path) / 1e6;
+  state.counters["columns"] = p.scale.getLen();
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectOpen(benchmark::State& state) {
+  if (SkipBadLength(state)) return;
   LongProject& p = Project();
   projectname = p.path;
   // Saving first makes the file exist even when only this benchmark runs.
